The TCP options tests hand the parser a buffer that ends exactly where the option area ends. In a real segment other data can follow the options, so a parser that reads past the length it is given could pick up a wrong value, and these tests might not notice. I want the existing cases to hold as well when more bytes lie behind the area. I also want a few complete areas, including one laid out like a typical SYN, checked at every length from zero to full, so that it is clear exactly when the MSS and the window scale appear.

Both existing tests turn the hex text of a case into a `Bytes` with `fromHex` and call the parser with `opts.data()` and `opts.size()`. The length argument and the end of the vector are therefore always the same position. The values are compared properly, but the tests never show that the length, and not the buffer, is what ends the scan.

The parser takes a raw pointer and a `size_t`, and its header promises that an option running past the end stops the scan and keeps what was found before. In the stack, the bytes behind the option area are probably the payload of the same segment, so they are readable and can hold anything. With an exactly sized vector, a read past the end is undefined behaviour in the test. It may return a byte that happens to give the expected answer, and in a plain build probably nothing reports it.

The first step is to repeat the existing comparisons with a longer buffer and the old length. A small helper, `withBytesBehind`, copies the area and appends four bytes of 0x03. I choose that value because 0x03 is the window scale's kind and also its length, so the appended bytes can complete an option that the area cuts off. Zero would be a poor filler: as a kind byte it is end-of-list, and as a length byte it is malformed, so it would often hide an overrun.

Take the area 020405b40303 with length 6. It holds an MSS of 1460 and then a window scale option without its shift byte. Today the buffer also ends after 6 bytes, so an unchecked read of the shift returns something undefined. With the longer buffer that read returns 3, which differs from the `std::nullopt` such an area calls for. An MSS cut to 020405 behaves in a similar way: a careless read would combine 0x05 and 0x03 into 1283 instead of reporting no value.

I keep the calls with the exactly sized vector and add the new ones beside them. The exact buffer is still useful under a memory checker, which can report an access beyond the allocation, while the longer buffer makes an overrun show up as a wrong value without any tool. Replacing one with the other would lose a check.

The second step is a parameterised test over cut areas. Writing each cut as its own row would repeat nearly the same hex many times and make it easy to skip a length. Instead, a `CutCase` gives one complete area, the length at which each option becomes complete, and the value it then has. The test loops over `len` from 0 to `opts.size()` and passes the same buffer each time, so the bytes behind a cut are the real rest of the area. Those are the most tempting bytes for a parser that reads on.

The SYN-like area has the MSS in bytes 0 to 3, SACK permitted in the next two, a ten-byte timestamps option, one NOP and the window scale, 20 bytes in total. At length 3 neither value is expected. From length 4 the MSS is 1460, and it has to stay while the cut moves through the timestamps. At length 19 the window scale still lacks its shift, so it is absent, and at length 20 it is 7. A second area puts the window scale before the MSS, with the boundaries at 4 and 8, so the result does not depend on one order. A third ends with an end-of-list byte after both options, which must not discard what was found.

All these expectations follow from the rules in the parser's header: a malformed or overrunning option ends the scan, earlier values are kept, and other kinds are skipped by their length. I leave repeated options out, because the header does not say which of two MSS values wins. The comparisons use `std::optional`, so a missing value and a wrong value both fail, and the failure message of the loop names the length, without which the failing iteration would be hard to find.

Two comments need to follow. The opening line describes only well-formed and broken areas, and the block above `OptionCase` speaks of one table and the other, which is no longer accurate with a third. The parser and its header stay as they are, and no new include is needed, because the vector, string and optional types are already in use here.

@@ -1,4 +1,4 @@
-// The TCP options parser over well-formed and broken option areas.
+// The TCP options parser over well-formed and broken option areas, and over areas cut at every length.
 #include <gtest/gtest.h>
 
 #include "helper/lwip/LwipTestNetif.h"
@@ -8,9 +8,20 @@
 namespace {
 
 // Hand-written option areas in hex go through fromHex into the parser, and the result is compared
-// with what the case expects. One table checks the MSS through parseTcpMssOption; the other checks
+// with what the case expects. One table checks the MSS through parseTcpMssOption; another checks
 // window scale and MSS together through parseTcpOptions, so it also shows which values survive a
-// scan that stops early.
+// scan that stops early. The last one passes each of its areas at every length up to the whole.
+
+// The area with four more bytes behind it, for calls that still pass the area's own length. 0x03 is
+// both the kind and the length of a window scale option, so a parser that reads on can complete an
+// option the area cuts off.
+Bytes withBytesBehind(const Bytes& opts)
+{
+    Bytes longer = opts;
+    longer.resize(opts.size() + 4, 0x03);
+    return longer;
+}
+
 struct OptionCase {
     // Becomes the suffix of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -25,6 +36,8 @@
 {
     const Bytes opts = fromHex(GetParam().hex);
     EXPECT_EQ(kvproxy::parseTcpMssOption(opts.data(), opts.size()), GetParam().mss);
+    const Bytes longer = withBytesBehind(opts);
+    EXPECT_EQ(kvproxy::parseTcpMssOption(longer.data(), opts.size()), GetParam().mss) << "with bytes behind the area";
 }
 
 // An option's length counts its kind and length bytes: 02 04 05b4 is kind 2, length 4, value
@@ -58,6 +71,10 @@
     const kvproxy::TcpOptions found = kvproxy::parseTcpOptions(opts.data(), opts.size());
     EXPECT_EQ(found.windowScale, GetParam().shift);
     EXPECT_EQ(found.mss, GetParam().mss);
+    const Bytes longer = withBytesBehind(opts);
+    const kvproxy::TcpOptions bounded = kvproxy::parseTcpOptions(longer.data(), opts.size());
+    EXPECT_EQ(bounded.windowScale, GetParam().shift) << "with bytes behind the area";
+    EXPECT_EQ(bounded.mss, GetParam().mss) << "with bytes behind the area";
 }
 
 // In wrongLengthStops, stepping over the 4 bytes claimed would reach a valid MSS of 1460, so
@@ -75,5 +92,39 @@
                       WindowScaleCase{"afterEnd", "00030307", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    const char* hex;
+    // The shortest length that holds the whole option, followed by the option's value.
+    size_t mssEnd;
+    uint16_t mss;
+    size_t shiftEnd;
+    uint8_t shift;
+};
+
+class TcpOptionsCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The buffer stays whole and only the length shrinks, so the missing bytes are there to be misread.
+TEST_P(TcpOptionsCutTest, FindsAnOptionOnceItsLastByteIsInside)
+{
+    const CutCase& c = GetParam();
+    const Bytes opts = fromHex(c.hex);
+    for (size_t len = 0; len <= opts.size(); ++len) {
+        const kvproxy::TcpOptions found = kvproxy::parseTcpOptions(opts.data(), len);
+        const auto mss = len >= c.mssEnd ? std::optional<uint16_t>(c.mss) : std::nullopt;
+        const auto shift = len >= c.shiftEnd ? std::optional<uint8_t>(c.shift) : std::nullopt;
+        EXPECT_EQ(found.mss, mss) << "area cut at " << len;
+        EXPECT_EQ(found.windowScale, shift) << "area cut at " << len;
+    }
+}
+
+// synLayout is MSS, SACK permitted, timestamps, a NOP and window scale.
+INSTANTIATE_TEST_SUITE_P(
+    Tcp, TcpOptionsCutTest,
+    ::testing::Values(CutCase{"synLayout", "020405b4 0402 080a0000000100000000 01 030307", 4, 1460, 20, 7},
+                      CutCase{"windowScaleFirst", "01 030307 020405b4", 8, 1460, 4, 7},
+                      CutCase{"endLast", "020405b4 030307 00", 4, 1460, 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kvtest
